The fake device's two-second limit applies to each socket transfer, not to a whole accept, send, receive or closeNotify. A host that trickles bytes can therefore hold the test thread far longer, while a signal handler that interrupts a transfer makes the call fail at once, as if the host had stalled. Each of these four calls should have two seconds in total, and an interruption should not end it early. A host that makes progress but needs longer than that now fails. The descriptor should keep its two-second timeouts between calls, so that test outcomes depend only on the host.

The constructor puts SO_RCVTIMEO and SO_SNDTIMEO of two seconds on the descriptor, and its comment says that this stops a silent host from blocking the thread forever. That is true for a host that sends nothing. However, both options bound a single recv or send, and one SSL call can perform many of them. Nothing in accept, send, receive or closeNotify measures the call as a whole.

receive shows the effect most clearly, because it loops until n bytes have arrived and every SSL_read_ex starts with a fresh two-second allowance. The same happens inside OpenSSL. A record header and its body are read by separate transfers, and a handshake needs several messages from the host. A host that always delivers something just before the timeout is never cut off.

The opposite fault comes from signals. When a handler interrupts recv on a socket with a receive timeout, recv returns EINTR. The socket BIO marks that as retryable, just as it marks the EAGAIN of an expired timeout. SSL_read_ex then returns 0, and receive treats any result other than 1 as final. An interruption after a few milliseconds therefore looks exactly like a two-second stall. accept and send test their results in the same way.

Take receive(4) with a host that sends one-byte records at 1.5, 3.0, 4.5 and 6.0 seconds. Today each SSL_read_ex waits 1.5 seconds and succeeds with got equal to 1, so the call returns all four bytes after six seconds. With a limit on the whole call, the first byte arrives at 1.5 seconds and the next recv gets only the remaining half second. The call then returns nullopt at about two seconds, and received_ has grown by 1.

Now take receive(1) with a signal handler running at 0.3 seconds and the byte arriving at 0.5 seconds. Today the result is nullopt at 0.3 seconds, although the host is well within its time. With the new behaviour, the interrupted read is retried with about 1.7 seconds left, and the byte is returned at 0.5 seconds.

The obvious remedy is a clock check in the while loop of receive. That is not enough, because it runs only between two SSL_read_ex calls. One SSL_read_ex can stay inside OpenSSL while a single record trickles in, and SSL_accept has no loop of ours around it at all. The limit has to be applied where the transfers happen, which is at the socket BIO.

OpenSSL offers a suitable hook there: BIO_set_callback_ex registers a function that runs before every read and write on the BIO. SSL_set_fd installs one socket BIO for both directions, so SSL_get_rbio reaches it, and handshake writes that pass through OpenSSL's buffering still end at that BIO. In the hook I set the matching socket timeout to the time left, or return -1 when no time is left, which refuses the transfer. For any other operation the hook returns the result it was given, as the callback contract requires.

I considered writing a complete BIO method with its own recv and send. It would give the same control, but it would also have to reproduce the retry flags and control commands that the socket BIO already handles. Switching the descriptor to non-blocking mode with poll is another route, but this class does not own the descriptor, and that mode would be visible to whoever does. Adjusting the two timeouts that the class already sets is the smaller intrusion.

The deadline belongs to one call, so I keep it in a local TimedCall object and leave the class declaration alone. Its constructor takes the time and installs the hook, and its destructor removes the hook. The hook's argument points at that local object, so it must not outlive the call. The destructor also sets both socket timeouts back to two seconds, because otherwise the descriptor would be left with whatever small remainder the last transfer used.

TimedCall::run repeats a step while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and there is time left. An interruption and an expired timeout give the same error code, so only the clock can tell them apart. Every other error ends the call at once, which means that a refused certificate or a close_notify from the host does not wait for the limit. SSL_get_error also consults the error queue, so the queue has to be empty before each step. Clearing it in the constructor, between attempts and in the destructor also replaces the separate ERR_clear_error calls in the four functions.

Two details need care. A timeval of zero means no timeout at all, so a remainder that rounds down to zero microseconds must count as expired and must never reach setsockopt. Retrying SSL_write_ex is only valid with the same buffer and length, and the lambda in send repeats exactly those arguments.

closeNotify differs from the others because SSL_shutdown returns 0 once this side's close_notify is sent and the host's has not arrived yet. If run saw that 0, it would ask SSL_get_error about something that is not a failure. I therefore map 0 to success in the step, so a first call still does not wait for the host. Negative results go through the same retry rule as everywhere else.

For callers, the signatures and the meaning of the results stay as they are. The stall case in the TLS stream tests, where the device waits in receive(1), still gets its two seconds, because a silent host uses them up in one transfer. What changes is that a host which makes progress but needs more than two seconds in total now fails. The retry also assumes a blocking descriptor, which is probably what every caller passes, since the timeouts would have no effect otherwise. On a non-blocking one, run would spin until the deadline.

A test should pin down both directions over a socket pair. One case sends single bytes more slowly than the limit allows and checks that receive gives nullopt soon after two seconds, with applicationBytesReceived equal to the bytes that did arrive. It is also worth trickling the raw bytes of one record, because only the hook catches that. Another case installs a handler without SA_RESTART, signals the waiting thread and then sends the byte, and receive must return it. A last check can read SO_RCVTIMEO after a call and expect two seconds.

@@ -4,7 +4,8 @@
  * host certificate in DER form. During the handshake, checkHost compares the host's leaf
  * certificate with that DER byte for byte and records whether it was seen and whether it matched.
  * Each call clears the OpenSSL error queue, so a failure in one call does not carry over into the
- * next.
+ * next. accept, send, receive and closeNotify may each take two seconds in total; a TimedCall
+ * keeps that limit across all the socket transfers that one call needs.
  */
 #include "FakeTlsDevice.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 
@@ -30,6 +32,85 @@
     BIO_free(bio);
     return cert;
 }
+
+// How long one call on the device may take, however many socket transfers it needs.
+constexpr std::chrono::seconds callLimit{2};
+
+void setSocketTimeout(int fd, int option, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = decltype(tv.tv_sec)(seconds.count());
+    tv.tv_usec = decltype(tv.tv_usec)((limit - seconds).count());
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Holds one call to callLimit. A socket timeout alone bounds a single transfer, so a hook on the
+// socket BIO shrinks it to the time left before every read and write. Also keeps the OpenSSL error
+// queue empty before and after the call.
+class TimedCall {
+public:
+    explicit TimedCall(SSL* ssl)
+        : ssl_(ssl), bio_(SSL_get_rbio(ssl)), fd_(SSL_get_fd(ssl)), deadline_(Clock::now() + callLimit)
+    {
+        ERR_clear_error();
+        BIO_set_callback_arg(bio_, reinterpret_cast<char*>(this));
+        BIO_set_callback_ex(bio_, &TimedCall::beforeTransfer);
+    }
+
+    ~TimedCall()
+    {
+        BIO_set_callback_ex(bio_, nullptr);
+        BIO_set_callback_arg(bio_, nullptr);
+        setSocketTimeout(fd_, SO_RCVTIMEO, callLimit);
+        setSocketTimeout(fd_, SO_SNDTIMEO, callLimit);
+        ERR_clear_error();
+    }
+
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    // Repeats step until it returns 1, fails for good or runs out of time. A signal and an expired
+    // timeout both surface as WANT_READ or WANT_WRITE, so only the clock tells them apart.
+    template <typename Step>
+    bool run(Step step)
+    {
+        for (;;) {
+            const int result = step();
+            if (result == 1) return true;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+            if (timeLeft().count() <= 0) return false;
+            ERR_clear_error();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    }
+
+    // OpenSSL passes 1 as result before an operation and the outcome after it; handing it back
+    // leaves the operation alone, while -1 before a transfer refuses it.
+    static long beforeTransfer(BIO* bio, int operation, const char*, size_t, int, long, int result,
+                               size_t*)
+    {
+        if (operation != BIO_CB_READ && operation != BIO_CB_WRITE) return result;
+        const auto* self = reinterpret_cast<const TimedCall*>(BIO_get_callback_arg(bio));
+        const auto left = self->timeLeft();
+        if (left.count() <= 0) return -1;  // a zero timeout would mean waiting forever
+        setSocketTimeout(self->fd_, operation == BIO_CB_READ ? SO_RCVTIMEO : SO_SNDTIMEO, left);
+        return result;
+    }
+
+    SSL* ssl_;
+    BIO* bio_;
+    int fd_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -53,11 +134,9 @@
                              const QByteArray& expectedHostCertificatePem)
 {
     std::signal(SIGPIPE, SIG_IGN);  // the socket BIO writes without MSG_NOSIGNAL
-    // A host that goes silent then makes reads and writes fail after two seconds instead of
-    // blocking this thread forever.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // A TimedCall shortens these while it runs and puts them back afterwards.
+    setSocketTimeout(fd, SO_RCVTIMEO, callLimit);
+    setSocketTimeout(fd, SO_SNDTIMEO, callLimit);
 
     X509* expected = readCertificate(expectedHostCertificatePem);
     unsigned char* der = nullptr;
@@ -92,30 +171,30 @@
 
 bool FakeTlsDevice::accept()
 {
-    // Only 1 means a finished handshake; 0 and negative results both count as failure.
-    const bool ok = SSL_accept(ssl_) == 1;
-    ERR_clear_error();
-    return ok;
+    // Only 1 means a finished handshake; the limit covers all of its messages together.
+    TimedCall call(ssl_);
+    return call.run([&] { return SSL_accept(ssl_); });
 }
 
 bool FakeTlsDevice::send(const QByteArray& bytes)
 {
     size_t written = 0;
-    const bool ok = SSL_write_ex(ssl_, bytes.constData(), std::size_t(bytes.size()), &written) == 1;
-    ERR_clear_error();
-    return ok;
+    TimedCall call(ssl_);
+    // A retry has to repeat the same buffer and length, which this step does.
+    return call.run(
+        [&] { return SSL_write_ex(ssl_, bytes.constData(), std::size_t(bytes.size()), &written); });
 }
 
 // Loops because one SSL_read_ex may return fewer bytes than asked; on failure the partial bytes
-// are dropped, though received_ already counts them.
+// are dropped, though received_ already counts them. All n bytes share one time limit.
 std::optional<QByteArray> FakeTlsDevice::receive(std::size_t n)
 {
     QByteArray out(qsizetype(n), '\0');
+    TimedCall call(ssl_);
     std::size_t at = 0;
     while (at < n) {
         size_t got = 0;
-        if (SSL_read_ex(ssl_, out.data() + at, n - at, &got) != 1) {
-            ERR_clear_error();
+        if (!call.run([&] { return SSL_read_ex(ssl_, out.data() + at, n - at, &got); })) {
             return std::nullopt;
         }
         at += got;
@@ -132,9 +211,13 @@
 
 void FakeTlsDevice::closeNotify()
 {
-    // A single call sends this side's close_notify without waiting for the host's.
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
+    // SSL_shutdown returns 0 once this side's close_notify is sent but the host's is still missing.
+    // That is enough here, so it counts as done and the host's is not waited for.
+    TimedCall call(ssl_);
+    call.run([&] {
+        const int result = SSL_shutdown(ssl_);
+        return result == 0 ? 1 : result;
+    });
 }
 
 }  // namespace fakeiphone
